The cookie sync between WebKit and the HTTP client's store drops its failures silently. When reading WebKit's cookies fails, the store stays behind until WebKit next reports a change. When WebKit fails to add or delete a cookie, the store's change still counts as passed on and is not offered again. A failed write of the cookie file goes unnoticed too. Log a warning for each of these failures without revealing any cookie. Retry a failed read a few times, and offer a failed add or delete again when the store next changes, so sessions don't quietly drift apart.

The sync makes three kinds of asynchronous request to WebKit: read all cookies, add one, and delete one. It also makes one synchronous call that can fail, `jar.save()`. None of the four failures has any visible effect today. The read has a `GError`, but the callback only frees it. The add and delete calls pass `nullptr` as their callback, so their results are never collected. The result of `jar.save()` is discarded, although `CookieJar` documents that it returns false when writing failed.

The failed read matters most. The callback clears `fetching_`, frees the error and skips `copyToStore`. It asks again only if `changedWhileFetching_` was set in the meantime. If a user signs in on a page and the read that follows fails, downloads and rule fetches go out without that session until WebKit happens to report another change. Nothing in the log explains why.

The add and delete failures have a subtler cause. At its end, `copyFromStore` assigns `now` to `storeSeen_`, whatever WebKit later does with the requests. On the next pass, the comparison with `seen->second` finds an unchanged line and skips the cookie. One failed add therefore becomes permanent for as long as that line stays the same. A failed delete is lost in a similar way, because the key is no longer in `storeSeen_` and the deletion loop only walks that map.

For the read I choose a small, bounded retry. `performAfter` from the run loop already provides a delayed call on the main loop, and the loop keeps the timer alive, so I can ignore the returned handle. With `kFetchRetries` at 3 and `kFetchRetrySeconds` at 2.0, the waits are 2, 4 and 6 seconds. Retrying forever would repeat the same warning for the rest of the process if the failure is lasting, and retrying immediately would probably meet the same condition again.

The number of failures has to live somewhere between callbacks. A member would be the obvious place, but that means changing the class declaration, and the class is documented as following only the first manager for the rest of the process. A file-local static behind a small accessor, `failedFetches()`, is therefore enough. It returns to zero after a successful read that needs no follow-up, and also when the retries are used up, so a later change reported by WebKit gets its own full set of attempts.

The retry must also fit with `changedWhileFetching_`. If a change arrived during the failed read, the existing branch already asks again at once, so no timer is needed and that branch keeps priority. If a timer fires while another read is under way, `fetch()` treats it like any other request made at that moment, and the worst result is probably one redundant read. Everything here runs on the main loop, so the counter needs no lock.

For a failed add, I considered erasing the key from `storeSeen_`. That would offer the cookie again, but it would break another case. Suppose WebKit holds an older cookie under the same key, the new one fails to go in, and the store then drops it. The deletion loop walks `storeSeen_`, so with the key gone it would never remove WebKit's older copy. Emptying the stored line instead keeps the key. An empty line cannot equal a real cookie line, so the next pass offers the cookie again.

The answer can arrive after the store has changed once more, so the callback needs to know which line it was about. I hand it a small heap object, `Handover`, holding the sync, the key and the line, and a `unique_ptr` in the callback frees it on every path. The line is emptied only if `storeSeen_` still holds the one that was sent. If a newer line has been recorded, its own request decides what happens. For a failed delete, the callback puts the key back with an empty line through `emplace`, which does nothing when the store has gained that cookie again.

Take a store line for a cookie named `sid` with value `abc`, and suppose WebKit's add fails. Under the present code, `storeSeen_` keeps the full line, the next pass finds `seen->second == line`, and the cookie is skipped. Under the new code, the entry becomes an empty string, the comparison fails, and unless `copied_` already holds the same line the cookie is handed over again. Now take four failed reads in a row with no change in between. Today there is one read and no retry. Afterwards there are retries after 2, 4 and 6 seconds, then the counter returns to 0 and the sync waits for WebKit's next change.

I do not put adds and deletes on a timer. WebKit may refuse a particular cookie for good, and a timer would then keep asking for nothing. Tying the next attempt to the store's next change gives a recovery path at the rate the store itself changes, with one warning per refused attempt. The cost is that a temporary failure is not corrected until the store changes, which I accept.

The messages need care, because the store's own rule is that cookie values are secrets and are never logged. `reportError` therefore takes a fixed description and the `GError`, and prints only that description and the error's message, with no key, domain or line. It also frees the error, which keeps each callback short. A failed save has no `GError`, so it passes `nullptr` and the message says that no reason was given. I add no retry there, since `save()` is called at the end of every transfer anyway.

Tests should cover the state left behind more than the wording. A failed add should be followed by a second add on the next store change, and a failed delete by a second delete, while a successful one should not be repeated. A failure answering an outdated line must leave the newer entry alone. For reads, a test should check that the fourth consecutive failure schedules nothing and that a later change starts afresh. Provoking these failures probably needs a stand-in for WebKit's cookie manager, which still has to be checked.

@@ -47,6 +47,31 @@
     if (end == std::string::npos) return "";
     return line.substr(0, start) + std::to_string(expires) + line.substr(end);
 }
+
+// A failed read of WebKit's cookies is tried again this often, after a wait
+// that grows by this much each time; then WebKit's next change starts afresh.
+constexpr int kFetchRetries = 3;
+constexpr double kFetchRetrySeconds = 2.0;
+
+// Reads of WebKit's cookies that failed in a row (main thread).
+int& failedFetches() {
+    static int count = 0;
+    return count;
+}
+
+// Logs what failed and why, and frees error (may be null). It does not say
+// which cookie was concerned: cookies are secrets.
+void reportError(const char* what, GError* error) {
+    g_warning("Cookie sync: %s: %s", what, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// A change of the store on its way to WebKit, kept until WebKit answers.
+struct Handover {
+    WebKitCookieSync* sync;
+    std::string key;
+    std::string line;  // "" for a deletion
+};
 
 struct SoupCookieDeleter {
     void operator()(SoupCookie* c) const { soup_cookie_free(c); }
@@ -123,8 +148,9 @@
             GList* cookies =
                 webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
             self->fetching_ = false;
-            if (error) {
-                g_error_free(error);
+            const bool failed = error != nullptr;
+            if (failed) {
+                reportError("WebKit's cookies could not be read", error);
             } else {
                 std::map<std::string, std::string> now;
                 for (GList* l = cookies; l; l = l->next) {
@@ -138,6 +164,10 @@
             if (self->changedWhileFetching_) {
                 self->changedWhileFetching_ = false;
                 self->fetch();
+            } else if (failed && ++failedFetches() <= kFetchRetries) {
+                performAfter(kFetchRetrySeconds * failedFetches(), [self] { self->fetch(); });
+            } else {
+                failedFetches() = 0;
             }
         },
         this);
@@ -163,7 +193,8 @@
         changed = true;
     }
     copied_ = now;
-    if (changed) jar.save();
+    // The store has the cookies in memory all the same: only its file is behind.
+    if (changed && !jar.save()) reportError("the cookie file could not be written", nullptr);
 }
 
 void WebKitCookieSync::copyFromStore() {
@@ -177,15 +208,45 @@
         if (seen != storeSeen_.end() && seen->second == line) continue;  // not changed in the store
         auto known = copied_.find(key);
         if (known != copied_.end() && known->second == line) continue;  // WebKit's own
-        if (SoupCookiePtr cookie = soupCookieOf(line))
-            webkit_cookie_manager_add_cookie(manager_, cookie.get(), nullptr, nullptr, nullptr);
+        if (SoupCookiePtr cookie = soupCookieOf(line)) {
+            webkit_cookie_manager_add_cookie(
+                manager_, cookie.get(), nullptr,
+                +[](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<Handover> sent(static_cast<Handover*>(data));
+                    GError* error = nullptr;
+                    if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                                &error))
+                        return;
+                    reportError("WebKit did not take a cookie", error);
+                    // An empty line counts as changed, so the next look at the store offers the
+                    // cookie again; the key stays, for the store may drop the cookie first.
+                    auto& lines = sent->sync->storeSeen_;
+                    auto at = lines.find(sent->key);
+                    if (at != lines.end() && at->second == sent->line) at->second.clear();
+                },
+                new Handover{this, key, line});
+        }
     }
     for (const auto& [key, line] : storeSeen_) {
         if (now.count(key)) continue;
         auto known = copied_.find(key);
         if (known == copied_.end()) continue;  // WebKit does not have it
-        if (SoupCookiePtr cookie = soupCookieOf(known->second))
-            webkit_cookie_manager_delete_cookie(manager_, cookie.get(), nullptr, nullptr, nullptr);
+        if (SoupCookiePtr cookie = soupCookieOf(known->second)) {
+            webkit_cookie_manager_delete_cookie(
+                manager_, cookie.get(), nullptr,
+                +[](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<Handover> sent(static_cast<Handover*>(data));
+                    GError* error = nullptr;
+                    if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                                   &error))
+                        return;
+                    reportError("WebKit did not delete a cookie", error);
+                    // Seen again, the key is found missing at the next look at the store
+                    // (unless the store has the cookie anew).
+                    sent->sync->storeSeen_.emplace(sent->key, "");
+                },
+                new Handover{this, key, ""});
+        }
     }
     storeSeen_ = std::move(now);
 }
